Several checks in the level coding tests expect 0, an empty table or no message, but they start from objects that are already in that state. They would still pass if the coding skipped a row or kept values from the previous run. The program codes the same workspace and state again at every recalculation, so leftover numbers are the real danger. The tests for empty tables, too many levels, unusable interaction rows and removed interactions should start from values of an earlier coding and show that none of them survive.

The weakness here is in the logic of the tests rather than in the coding they exercise. A check that some number is 0 after a call is only worth something if the number was not 0 before the call. In several places the object under test is freshly constructed, its members start at 0, and the check would hold even if the function did nothing for that object.

The clearest case is the test of rows that are no interaction. It puts a stale 99 into the start slot of the first row only, and then checks the start slot of the first five rows. Rows two to five come straight from `Interaction`, which fills in the names and the two columns, so their remaining fields are still 0 from initialisation. Only the first of the five checks can detect a number that was not cleared.

Take the fifth row, Q in column -7 with R in column 5000. Suppose `CodeInteractions` skipped such a row instead of resetting it. Under the present lines its start slot is 0 before and after, and the check passes. If the row instead begins with 100 in that field, the same fault leaves 100 there and the check fails. That is the difference I want in every row of that test.

The start slot is also only one of six computed numbers. The header of the interactions says that fields 5 to 10 are recomputed for every row and are 0 for a row that is no interaction. The present check would therefore miss a stale level count or cell count even in the first row. I want all six fields filled beforehand and all six checked afterwards, with a failure naming the row and the field.

Two small helpers fit this, because three tests need the same preparation and two need the same check. One writes 90 plus the field number, so the start slot becomes 100 and the cell count becomes 99. The largest number expected in these rows after coding is the 7 of the start slot, so a leftover cannot be mistaken for a result. The alternative is to repeat single assignments in each test, which is how the present test ended up covering just one field of one row.

The valid sixth row deserves the same treatment. With stale numbers in it, comparing the whole record shows that every computed field is overwritten and not merely filled when empty. Its expected record is columns 1 and 3, start slots 0 and 4, two levels each, four cells and start slot 7. The 4 follows because A and B take two slots each before C. This comparison includes the present check for slot 7, so nothing is lost by replacing that check.

The test with A x D has the same flaw in its cell count. The second row is new, its cell count is already 0, and the check for 0 is satisfied without any work. I give it stale numbers too, and also expect the level count of D to be 0. I do not expect the whole row to be 0 there: its two names and columns differ, so it may well count as an interaction without cells, and its start slot is then not something this test should fix.

The rows beyond the limit are similar. Index 99 is checked for a start slot of 0 that it already has. With stale numbers in indexes 98 and 99, the test separates the two outcomes: the last row that counts gets its slot 7 in place of the old 100, and the first ignored row loses all six numbers. The documented rule speaks of every row, so the ignored row has to be cleared as well, although it is kept in the list.

The empty table test already leaves a larger extent behind, but its `FactorCoding` is new, so a `levelTotal` of 0 proves little. I code a small filled table first. Three runs with three, two and two distinct texts make 7 levels and an extent of 3 columns by 4 rows. Then I clear the three columns from row 1 down and code again into the same object. If the total were added up instead of rebuilt, it would stay at 7 and the check would now fail.

After the second coding that test should also look at the columns themselves. Each of the three must have no level, and the cell in row 4 of each, which held the third run, must read as level 0. The extent assignment of 40 by 300 stays in place just before the second call, so the existing check for the lower bound of 2 by 2 keeps its meaning.

The test of too many levels only ever grows the column, so it never shows that the report goes away again. I add a 101st text in row 102, which is the case the header describes as setting `tooManyLevels`: the count stays at 100 and that cell gets level 0. Then I empty rows 100 to 102. The same `DoeState` must now give no message, a cleared flag, 98 levels and a total of 98. A flag or total that stuck would leave the user with a warning that no longer applies.

For the 101st text I only require that some message comes back, not an exact list. The exact text is already compared in the loop just above for 99 and 100 levels, and what matters in this step is that the flag was really set before the column shrinks. Without that precondition the later check for false would again be one that cannot fail.

One situation has no test of its own among these: an interaction that is removed between two codings. The main window keeps one `DoeState` for the whole run, so this is an ordinary step for a user. A new case codes A x B, asserts that slot 10 shows "2 - 2" and that the derived factor has four levels, then clears the list and codes again. Slots 7 to 10 of the strip must be empty, the derived factor gone, and the total back at 6.

That case also reads `ws->Levels`, because the effects graph takes its layout from there and would otherwise draw an interaction that is gone. The interactions must be empty and `mainColumns` must be 7, one for "All factors" and six for the factor levels. Slot 6 must still read C and 2, so that a strip wiped too far is noticed as well. All these expectations follow from the documented behaviour of the coding, so I expect the program to meet them as it stands.

@@ -52,14 +52,26 @@
 
 TEST(CodeFactorLevels, AnEmptyTableHasTheSmallestExtent) {
     auto ws = DoeWorkspace();
+    // A filled table is coded first, since a new FactorCoding holds no levels anyway: 3 + 2 + 2
+    // levels that the second coding has to drop.
+    SetRuns(*ws, {{"1", "a", "x"}, {"2", "b", "y"}, {"3", "b", "x"}});
+    FactorCoding coding;
+    CodeFactorLevels(*ws, coding);
+    ASSERT_EQ(coding.levelTotal, 7);
+    ASSERT_EQ(ws->FactorialExtent.columns, 3);
+    ASSERT_EQ(ws->FactorialExtent.rows, 4);
+    for (int n = 1; n <= 3; ++n) ws->FactorialTable.ClearColumn(n, 1);
     // A larger extent left from before must shrink, and 2 by 2 is the lower bound even with no
     // cell filled.
     ws->FactorialExtent = {40, 300};
-    FactorCoding coding;
     CodeFactorLevels(*ws, coding);
     EXPECT_EQ(ws->FactorialExtent.columns, 2);
     EXPECT_EQ(ws->FactorialExtent.rows, 2);
     EXPECT_EQ(coding.levelTotal, 0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(coding.Count(n), 0) << n;
+        EXPECT_EQ(coding.LevelOf(n, 4), 0) << n;
+    }
 }
 
 TEST(CodeFactorLevels, LevelsBeyondTheShownColumnsAreReported) {
@@ -78,6 +90,31 @@
                   std::vector<std::string>{"Amount of levels is too high."});
     }
     EXPECT_EQ(doe.coding.Count(1), 100);
+    // The 101st text gets no level and sets the flag.
+    ws->FactorialTable.SetCell(1, 102, "102");
+    EXPECT_FALSE(CodeFactorialArray(*ws, doe).empty());
+    EXPECT_EQ(doe.coding.Count(1), 100);
+    EXPECT_EQ(doe.coding.LevelOf(1, 102), 0);
+    EXPECT_TRUE(doe.coding.tooManyLevels);
+    // Back at 98 levels, neither the flag nor the total of the codings before may remain.
+    for (const int row : {100, 101, 102}) ws->FactorialTable.SetCell(1, row, "");
+    EXPECT_TRUE(CodeFactorialArray(*ws, doe).empty());
+    EXPECT_FALSE(doe.coding.tooManyLevels);
+    EXPECT_EQ(doe.coding.Count(1), 98);
+    EXPECT_EQ(doe.coding.LevelOf(1, 100), 0);
+    EXPECT_EQ(doe.coding.levelTotal, 98);
+}
+
+// Fills the computed fields of a row with numbers no coding below gives (95 to 100). A new row
+// holds 0 in them, so a check for 0 would pass even if the coding skipped the row.
+void LeaveStaleNumbers(InteractionRow& row) {
+    for (int f = interaction::StartSlot1; f <= interaction::StartSlot; ++f)
+        row.fields[static_cast<std::size_t>(f)] = 90 + f;
+}
+
+void ExpectNoNumbers(const InteractionRow& row, int index) {
+    for (int f = interaction::StartSlot1; f <= interaction::StartSlot; ++f)
+        EXPECT_EQ(row.Field(f), 0) << "row " << index << ", field " << f;
 }
 
 // Three two-level factors named by their letters and the interaction of the first two.
@@ -126,22 +163,48 @@
     EXPECT_EQ(FactorChoices(doe.coding).size(), 4u); // the empty item and A, B, C
 }
 
+TEST_F(InteractionTest, ARemovedInteractionLeavesNothingBehind) {
+    EXPECT_TRUE(CodeFactorialArray(*ws, doe).empty());
+    // A x B has to be there first, or the checks for its absence would prove nothing.
+    ASSERT_EQ(ws->LevelStrip.Cell(10, 2), "2 - 2");
+    ASSERT_EQ(doe.coding.Count(4), 4);
+    ASSERT_EQ(ws->Levels.interactions.size(), 1u);
+
+    doe.interactions.rows.clear();
+    EXPECT_TRUE(CodeFactorialArray(*ws, doe).empty());
+    for (int s = 7; s <= 10; ++s) {
+        EXPECT_EQ(ws->LevelStrip.Cell(s, 1), "") << s;
+        EXPECT_EQ(ws->LevelStrip.Cell(s, 2), "") << s;
+    }
+    // The last factor slot before them keeps its texts.
+    EXPECT_EQ(ws->LevelStrip.Cell(6, 1), "C");
+    EXPECT_EQ(ws->LevelStrip.Cell(6, 2), "2");
+    EXPECT_EQ(doe.coding.Count(4), 0);
+    EXPECT_EQ(doe.coding.LevelOf(4, 4), 0);
+    EXPECT_EQ(doe.coding.levelTotal, 6);
+    // The graph's layout: "All factors" and the six factor levels.
+    EXPECT_TRUE(ws->Levels.interactions.empty());
+    EXPECT_EQ(ws->Levels.mainColumns, 7);
+}
+
 TEST_F(InteractionTest, RowsThatAreNoInteractionTakeNoSlots) {
     doe.interactions.rows = {
         Interaction("A", 1, "", 0),   Interaction("A", 1, "A", 1),     Interaction("A", 1, "X", 0),
         Interaction("A", 1, "Z", 64), Interaction("Q", -7, "R", 5000), Interaction("A", 1, "C", 3),
     };
-    doe.interactions.rows[0].fields[interaction::StartSlot] = 99; // stale numbers are cleared
+    // Stale numbers are cleared in the first five rows and overwritten in the sixth.
+    for (InteractionRow& row : doe.interactions.rows) LeaveStaleNumbers(row);
     EXPECT_TRUE(CodeFactorialArray(*ws, doe).empty());
     // The first five rows lack a second factor, repeat one or name columns without levels. None
     // may take a slot, so the valid sixth row still starts at 7, right behind the factors.
     for (int b = 0; b < 5; ++b) {
         EXPECT_FALSE(IsInteraction(doe.interactions, b)) << b;
-        EXPECT_EQ(doe.interactions.rows[static_cast<std::size_t>(b)].Field(interaction::StartSlot),
-                  0);
+        ExpectNoNumbers(doe.interactions.rows[static_cast<std::size_t>(b)], b);
         EXPECT_EQ(InteractionGridTexts(doe.interactions, b)[0], "");
     }
-    EXPECT_EQ(doe.interactions.rows[5].Field(interaction::StartSlot), 7);
+    // A and B take two slots each, so the levels of C follow slot 4.
+    EXPECT_EQ(doe.interactions.rows[5].fields,
+              (std::array<int, 11>{0, 1, 3, 0, 0, 0, 4, 2, 2, 4, 7}));
     EXPECT_EQ(doe.coding.levelTotal, 10);
     EXPECT_EQ(InteractionGridRowCount(doe.interactions), 8);
 }
@@ -149,9 +212,11 @@
 TEST_F(InteractionTest, AColumnBeyondTheTableHasNoCellsEvenWhereADerivedFactorSits) {
     // A x B goes to coding column 4; A x D names the empty table column 4.
     doe.interactions.rows = {Interaction("A", 1, "B", 2), Interaction("A", 1, "D", 4)};
+    LeaveStaleNumbers(doe.interactions.rows[1]);
     EXPECT_TRUE(CodeFactorialArray(*ws, doe).empty());
     // The derived factor of A x B has four levels in coding column 4. Taking those for D would add
     // 2 * 4 = 8 slots and raise the total to 18.
+    EXPECT_EQ(doe.interactions.rows[1].Field(interaction::Count2), 0);
     EXPECT_EQ(doe.interactions.rows[1].Field(interaction::CellCount), 0);
     EXPECT_EQ(doe.coding.levelTotal, 10);
 }
@@ -162,11 +227,14 @@
     doe.interactions.rows.assign(120, InteractionRow{});
     doe.interactions.rows[98] = Interaction("A", 1, "B", 2);
     doe.interactions.rows[99] = Interaction("A", 1, "C", 3);
+    // Both hold old numbers: the used row gets new ones, the ignored row loses them.
+    LeaveStaleNumbers(doe.interactions.rows[98]);
+    LeaveStaleNumbers(doe.interactions.rows[99]);
     const auto messages = CodeFactorialArray(*ws, doe);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("first 99 rows"), std::string::npos);
     EXPECT_EQ(doe.interactions.rows[98].Field(interaction::StartSlot), 7);
-    EXPECT_EQ(doe.interactions.rows[99].Field(interaction::StartSlot), 0);
+    ExpectNoNumbers(doe.interactions.rows[99], 99);
     EXPECT_EQ(doe.coding.levelTotal, 10);
 }
 
